The X11 taskbar test reads window properties by running xprop, but it cannot tell a failed reading from a property that is not set. If xprop is missing, times out or exits with an error, the test sees empty text. The check that the "above" state is gone after stay-on-top is switched off then passes without anything having been looked at. A failed reading should count neither as having a state nor as lacking it, and the test output should say why the reading failed. A property that is simply not set must still count as a proper answer.

The xprop helper starts the program, calls waitForFinished(10000) and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code, and it never reads standard error. A caller therefore gets a plain QString and has no way to know whether that text is an answer from the X server or just what remains after a failure.

For most checks this is harmless, because they look for something in the text. If the text is empty, contains returns false and the check fails, although the message is not helpful. The check after set_stays_on_top(&w, false) works the other way round: it requires that _NET_WM_STATE_ABOVE is not contained in the text. An empty string satisfies that immediately, so this is the place where a broken reading turns into a passing test.

Take the case where xprop cannot be started when that check runs. Today waitForFinished returns false, readAllStandardOutput returns nothing, the helper returns an empty string, and the negated contains is true. QTRY_VERIFY accepts this on its first attempt. With the new helper the same situation gives std::nullopt, lacks_state returns false, and QTRY_VERIFY keeps trying until it gives up and fails.

The opposite case matters just as much. When a window has no such property, xprop still succeeds and prints a line that begins with the property name and says that it was not found. That is a real answer, and for the stay-on-top check it is a good one. The helper must not treat it as a failure, so testing only whether the property has a value would be wrong.

I therefore let the helper return std::optional<QString>. It holds the text only if the process finished in time, ended normally with exit code 0, and printed something that starts with the requested property name. The last condition covers a run that claims success but prints nothing or something unrelated. The existing headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional needs nothing new apart from its include.

An alternative is to keep the QString and add an isEmpty check next to the negated one. That would fix the single line, but the next person who writes a negative check would have to remember the same trick. Calling QVERIFY inside the helper does not work well either, because the macro returns from the function it stands in, and this helper has a value to return. An optional makes the missing answer part of the type, so each caller has to decide what it means.

For the window states I prefer two small predicates, has_state and lacks_state, to spelling out the optional at each check. They are deliberately not negations of each other: without an answer both return false. That is exactly the property the test needs, and it also reads well inside QTRY_VERIFY, which wants a single expression that it can evaluate again and again.

A bare false does not explain much, so the helper also emits a qWarning with the property, the window number and a reason. The reason is the QProcess error string if the program did not start or did not finish in time, the trimmed standard error if it ended badly, and the printed text if that was not an answer about the property. When a check polls, the warning can appear several times. I accept that, because it happens only in a run that has a real problem with xprop.

The other readers need little. In the XWayland test I verify that there is an answer before the atoms are searched, and the remaining checks in that loop continue to work on a QString called state. The transient_for lambda falls back to an empty string, since its callers search for the window id in the text and an empty string fails that search. Its failure message may then be empty, but the warning printed before it gives the reason.

The helper takes a WId now instead of a QWidget. The callers pass winId(), which is the number the helper asked the widget for anyway. The reason for the change is the new test case: it has to ask about a window that does not exist, and no widget can stand for that.

The new case pins down both sides. It shows a frameless window without the stay-on-top hint and asks for a property that nobody sets, which must still give an answer. The same window must lack the "above" state and must not have it. I wait for the window to be exposed first, because xprop is a separate client and the window has to exist on the server before it can be queried. Window number 0 must then give no answer, and both predicates must be false for it. With the present helper, a negated contains on the empty text for window 0 would be true.

Those three queries about window 0 each produce one warning, so the case registers three expected messages with QTest::ignoreMessage. This keeps the output clean, and it also checks that a failed reading is reported, because an expected message that never arrives makes the test fail. The checks for real windows expect the same states as before, so a working xprop should give the same results there.

@@ -8,25 +8,72 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumora;
 
 class X11TaskbarTest : public QObject {
   Q_OBJECT
 
-  static QString xprop(const QWidget& w, const char* property) {
+  // What xprop prints about one property of a window; that the property is not
+  // set is an answer too. Nothing, with the reason as a warning, when xprop did
+  // not start, did not finish in time, failed or printed something else.
+  static std::optional<QString> xprop(WId window, const char* property) {
     QProcess q;
-    q.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()), QString::fromLatin1(property)});
-    q.waitForFinished(10000);
-    return QString::fromUtf8(q.readAllStandardOutput());
+    q.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+    QString reason;
+    if (!q.waitForFinished(10000)) {
+      reason = q.errorString();
+    } else if (q.exitStatus() != QProcess::NormalExit || q.exitCode() != 0) {
+      reason = QString::fromUtf8(q.readAllStandardError()).trimmed();
+    } else {
+      const QString answer = QString::fromUtf8(q.readAllStandardOutput());
+      if (answer.startsWith(QLatin1String(property))) return answer;
+      reason = answer;
+    }
+    qWarning("xprop gave no answer about %s of window %s: %s", property, qPrintable(QString::number(window)),
+             qPrintable(reason));
+    return std::nullopt;
+  }
+
+  // Both need an answer: without one a window neither has nor lacks a state.
+  static bool has_state(WId window, const char* state) {
+    const auto answer = xprop(window, "_NET_WM_STATE");
+    return answer && answer->contains(QLatin1String(state));
+  }
+
+  static bool lacks_state(WId window, const char* state) {
+    const auto answer = xprop(window, "_NET_WM_STATE");
+    return answer && !answer->contains(QLatin1String(state));
   }
 
  private Q_SLOTS:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(!platform::x11_through_xwayland());
+  }
+
+  // A property that is not set and a reading that failed must not look alike.
+  void failed_readings_are_no_answer() {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(200, 40);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(xprop(w.winId(), "_TEST_PROPERTY_NOT_SET").has_value());
+    QTRY_VERIFY(lacks_state(w.winId(), "_NET_WM_STATE_ABOVE"));
+    QVERIFY(!has_state(w.winId(), "_NET_WM_STATE_ABOVE"));
+
+    // No window has the number 0: each of the three readings fails and says so.
+    for (int i = 0; i < 3; ++i) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^xprop gave no answer")));
+    }
+    QVERIFY(!xprop(0, "_NET_WM_STATE").has_value());
+    QVERIFY(!has_state(0, "_NET_WM_STATE_ABOVE"));
+    QVERIFY(!lacks_state(0, "_NET_WM_STATE_ABOVE"));
   }
 
   void xwayland_windows_ask_to_skip_the_taskbar() {
@@ -40,7 +87,9 @@
     for (int round = 0; round < 2; ++round) {
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      const QString state = xprop(w, "_NET_WM_STATE");
+      const auto answer = xprop(w.winId(), "_NET_WM_STATE");
+      QVERIFY(answer.has_value());
+      const QString state = *answer;
       // Qt's own state (stay on top) is kept beside the two asked for.
       for (const char* atom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
         QVERIFY2(state.contains(QLatin1String(atom)), qPrintable(state));
@@ -77,22 +126,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const WId id = w.winId();
-    const auto transient_for = [&] { return xprop(dialog, "WM_TRANSIENT_FOR"); };
+    const auto transient_for = [&] { return xprop(dialog.winId(), "WM_TRANSIENT_FOR").value_or(QString()); };
     QVERIFY2(transient_for().contains(QString::number(id, 16)), qPrintable(transient_for()));
-    QTRY_VERIFY(xprop(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    QTRY_VERIFY(has_state(w.winId(), "_NET_WM_STATE_ABOVE"));
 
     QVERIFY(set_stays_on_top(&w, false));
     QVERIFY(!set_stays_on_top(&w, false));
     QCOMPARE(w.winId(), id);
     QVERIFY(w.isVisible());
     QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QTRY_VERIFY(!xprop(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    QTRY_VERIFY(lacks_state(w.winId(), "_NET_WM_STATE_ABOVE"));
     QVERIFY2(transient_for().contains(QString::number(id, 16)), qPrintable(transient_for()));
 
     QVERIFY(set_stays_on_top(&w, true));
     QCOMPARE(w.winId(), id);
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QTRY_VERIFY(xprop(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    QTRY_VERIFY(has_state(w.winId(), "_NET_WM_STATE_ABOVE"));
 
     // A window not made yet takes the flag for its first show.
     QWidget later(nullptr, Qt::FramelessWindowHint);
